The transport header can show a notice under the song's title: what keeps the song from playing, or that a song is being prepared. The layout tests read back the size variant, the texts and the buttons, but do not look at this notice, although it may be the only hint on stage that a song will not sound. Please cover it: when it appears and in which colour, what it displaces, that it stays inside the title column at every size, that a notice too long for its chip can still be read in full, and how it behaves in Czech.

The opening comment of the test file lists what the tests read back from a layout: the size variant, the drawn texts, and the buttons with their rectangles, colours, symbols and tooltips. The notice under the title is none of these. The layout exposes it separately through `noticeChip()`, and its inputs are `songIssue`, `isPreparing` and `songBeingPrepared`. A layout that dropped the chip, or painted it in the wrong colour, would pass the checks on variants and playlist name that I can point to in the size loop.

The rules I want to pin down are the ones the header promises to its callers. An issue stands on the danger colour in place of the tag line. A song being prepared stands on the accent colour, in place of both the tag line and an issue. Without any of these inputs there is no chip.

To see that something has been displaced, it has to be there first. `sampleHeader` sets a title, a playlist name and times, but no tag line, so a check that the tag line is gone would be trivially true for it. I therefore want a second starting point, `taggedHeader`, which is the same header plus "Artist – Title". Putting the tag line into `sampleHeader` itself would be shorter, but it would change the inputs of every existing test, including the one about the title taking two lines without a tag line.

Here is how one input behaves. With `taggedHeader` at width 2000, the plain layout has no chip and shows "Artist – Title". Setting `songIssue` to "File missing" gives a chip, draws "File missing" and removes "Artist – Title" from the texts. Setting `isPreparing` on top of that keeps a chip, but now on the accent colour and without the issue's text. Today none of these three states is asserted; with the new test each of them is, in both themes.

The colour comparison needs some thought. The design tokens allow a view to change a token's opacity but not to invent a colour, and the header only says that the chip is on the danger or the accent colour. I compare with the opacity set to 1 on both sides, so the test states which token is used and leaves its strength open. Exact equality would also demand an opacity that no description promises.

For the song chosen to play next, the chip names its title inside a sentence whose exact wording I do not want to copy into the test. `shows` only accepts a whole text, byte for byte, so it cannot answer this. I add `mentions`, which looks for a part. It searches the drawn texts and also the full readings in `wholeTexts()`, because a sentence cut at the end of the column would lose exactly the title at its end. Loosening `shows` instead would weaken the checks that rely on the exact match.

Position is the second concern. The title column has a fixed width before scaling, `titleColumnWidth`, which is 230 by default, and the row begins after an inset of 4 that is not scaled. At the full size the chip must therefore end at 234 or earlier. At the smallest variant, with scale 0.55, the limit is 4 + 126.5, which is 130.5. A chip that grew with its text would run into the clock column beside it.

I test this with two issues, because they fail in different ways. "File missing" has 12 characters and fits easily. `longIssue` has 181 characters, and the fixed metrics make each character half the font size wide, so even at a font size of 10 it needs 905 points, which is several times the column. The short text catches a chip that is misplaced, and the long one catches a chip that is not limited.

Each of the five variants gets its turn by laying out the header at exactly its ideal width. The existing size test already relies on an ideal width still fitting, so the variant index must equal the loop index. The same loop compares all ideal widths with those of the plain header. They must be equal, since the column does not depend on what stands in it; otherwise the whole header could jump to a smaller variant the moment a song gets an issue. The list of controls must not change either.

Under the title means that the plate starts below the title's baseline. I need the drawn title itself for that, not just the fact that it is shown, so `Laid` gets `drawn`, which returns a pointer to the first text that matches as a whole. The comparison is strict and uses only the baseline, so it does not depend on the spacing between the lines. The right-hand limit has a tolerance of 0.001, because scaled sums of doubles need not come out exact.

A cut notice is only acceptable if the full wording stays available. The layout offers it in `wholeTexts()`, with the area it covers, and for the notice that area is the whole chip. So for `longIssue` I expect that the full text is not among the drawn texts, that an entry with the full text exists, and that its area equals the plate's rectangle. For "File missing" I expect the opposite: the text is drawn in full, inside the plate, and has no such entry. I look entries up through a small `whole` helper, since an index into the list would tie the test to its order.

Painting order matters as well. The chip is described as the first of the shapes painted under the texts, so I compare the front of `shapes()` with the chip's plate and symbol. That also makes sure the chip is handed on to whatever paints the shapes, and does not merely exist in its own accessor.

In Czech, two things should hold without knowing any translation. The issue arrives from the caller as a finished text, so "File missing" is drawn as given. The title of a song being prepared is a name, so "Dawn" still appears in the notice. I leave the Czech sentence itself out, because I would only be guessing its wording.

Finally, the existing size loop runs on `sampleHeader`, which has no issue and no song being prepared, so it is the natural place to say that no chip appears, whichever variant is chosen. The opening comment has to mention the notice chip too, or it would understate what the tests read back. Everything else stays inside the test file: the accessors I use are already public, and no existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and content of the transport header without opening a window. Laid builds a
  * layout from inputs, a width and a theme, measuring text with fixed metrics so that widths are
- * exact numbers. The tests then read back the chosen size variant, the drawn texts and the buttons
- * with their rectangles, colours, symbols and tooltips. A layout is computed once in the
- * constructor, so a test that changes its inputs has to build another Laid.
+ * exact numbers. The tests then read back the chosen size variant, the drawn texts, the buttons
+ * with their rectangles, colours, symbols and tooltips, and the notice chip under the title. A
+ * layout is computed once in the constructor, so a test that changes its inputs has to build
+ * another Laid.
  */
 #include "ui/lanes/ZeloTransportHeaderLayout.hpp"
 
@@ -32,6 +33,18 @@
     return inputs;
 }
 
+// Far wider than the title column at any font size the header could use.
+constexpr const char* longIssue =
+    "File missing: the drive with this recording is not connected, so the song cannot be played "
+    "until the drive is back or another recording has been chosen for it in the song's settings";
+
+// A notice stands where the tag line would, so a test needs a tag line to see it give way.
+ZeloTransportHeaderInputs taggedHeader() {
+    ZeloTransportHeaderInputs inputs = sampleHeader();
+    inputs.songTagLine = "Artist – Title";
+    return inputs;
+}
+
 // The layout is built from the two members above it, and members are initialised in the order of
 // their declaration. Moving layout up would hand it objects that do not exist yet. The parameter
 // has been moved from by then, so the layout has to read the member inputs.
@@ -54,6 +67,25 @@
     bool shows(const std::string& text) const {
         const std::vector<std::string> all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The first drawn text that matches as a whole, or null.
+    const DrawText* drawn(const std::string& text) const {
+        for (const DrawItem& item : layout.texts())
+            if (const auto* found = std::get_if<DrawText>(&item); found && found->text == text) return found;
+        return nullptr;
+    }
+    // The entry that gives this text in full, or null.
+    const ZeloTransportHeaderLayout::WholeText* whole(const std::string& text) const {
+        for (const auto& entry : layout.wholeTexts())
+            if (entry.text == text) return &entry;
+        return nullptr;
+    }
+    // Finds a part of a text, also where the drawn text was cut before it.
+    bool mentions(const std::string& part) const {
+        std::vector<std::string> all = texts();
+        for (const auto& entry : layout.wholeTexts()) all.push_back(entry.text);
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
     std::vector<Control> controls() const {
         std::vector<Control> result;
@@ -85,6 +117,7 @@
         EXPECT_EQ(laid.layout.variant().scale, ZeloTransportHeaderLayout::variants[c.variant].scale);
         EXPECT_EQ(laid.shows("48 kHz · Zelo multitrack"), c.variant == 0) << c.width;
         EXPECT_TRUE(laid.shows("EVENING"));
+        EXPECT_FALSE(laid.layout.noticeChip().has_value()) << c.width;
     }
     for (const ZeloTransportHeaderVariant& variant : ZeloTransportHeaderLayout::variants)
         EXPECT_FALSE(variant.showMeters);
@@ -197,6 +230,99 @@
     EXPECT_TRUE(oneLine.shows("Artist – Title"));
 }
 
+TEST(ZeloTransportHeaderLayoutTest, ANoticeTakesThePlaceOfTheTagLineInTheColourOfItsKind) {
+    // A token may be drawn at another opacity, so only the token itself is compared.
+    const auto opaque = [](const RgbaColor& color) { return color.withOpacity(1); };
+    for (const AppTheme theme : allAppThemes) {
+        const DesignTokens tokens(theme);
+        ZeloTransportHeaderInputs inputs = taggedHeader();
+        const Laid plain(inputs, 2000, theme);
+        EXPECT_FALSE(plain.layout.noticeChip().has_value());
+        EXPECT_TRUE(plain.shows("Artist – Title"));
+
+        inputs.songIssue = "File missing";
+        const Laid issue(inputs, 2000, theme);
+        ASSERT_TRUE(issue.layout.noticeChip().has_value());
+        EXPECT_EQ(opaque(issue.layout.noticeChip()->plate.fill), opaque(tokens.danger()));
+        EXPECT_TRUE(issue.shows("File missing"));
+        EXPECT_FALSE(issue.shows("Artist – Title"));
+
+        // The issue stays set below: a song being prepared goes before it.
+        ZeloTransportHeaderInputs shownSong = inputs;
+        shownSong.isPreparing = true;
+        ZeloTransportHeaderInputs nextSong = inputs;
+        nextSong.isPlaying = true;
+        nextSong.songBeingPrepared = "Dawn";
+        for (const ZeloTransportHeaderInputs& preparing : {shownSong, nextSong}) {
+            const Laid laid(preparing, 2000, theme);
+            ASSERT_TRUE(laid.layout.noticeChip().has_value());
+            EXPECT_EQ(opaque(laid.layout.noticeChip()->plate.fill), opaque(tokens.accent()));
+            EXPECT_FALSE(laid.mentions("File missing"));
+            EXPECT_FALSE(laid.shows("Artist – Title"));
+            EXPECT_TRUE(laid.shows("Sunrise"));
+            EXPECT_EQ(laid.mentions("Dawn"), !preparing.songBeingPrepared.empty());
+        }
+    }
+}
+
+TEST(ZeloTransportHeaderLayoutTest, TheNoticeStaysUnderTheTitleInItsColumnAtEverySize) {
+    ZeloTransportHeaderInputs inputs = taggedHeader();
+    const Laid plain(inputs, 2000);
+    const auto widths = plain.layout.idealWidths();
+    for (const char* issue : {"File missing", longIssue}) {
+        inputs.songIssue = issue;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const Laid laid(inputs, widths[i]);
+            // The column's width is fixed, so a notice neither changes the variant nor the row.
+            EXPECT_EQ(laid.layout.idealWidths(), widths);
+            EXPECT_EQ(laid.layout.variantIndex(), i);
+            EXPECT_EQ(laid.controls(), plain.controls());
+
+            const auto& chip = laid.layout.noticeChip();
+            const DrawText* title = laid.drawn("Sunrise");
+            ASSERT_TRUE(chip.has_value());
+            ASSERT_NE(title, nullptr);
+            const DrawRect& plate = chip->plate.rect;
+            EXPECT_GT(plate.y, title->origin.y) << i;
+            EXPECT_GE(plate.x, ZeloTransportHeaderLayout::inset) << i;
+            const double column = inputs.titleColumnWidth * laid.layout.variant().scale;
+            EXPECT_LE(plate.maxX(), ZeloTransportHeaderLayout::inset + column + 0.001) << i;
+            EXPECT_GE(chip->symbol.rect.x, plate.x) << i;
+            EXPECT_LE(chip->symbol.rect.maxX(), plate.maxX()) << i;
+        }
+    }
+}
+
+TEST(ZeloTransportHeaderLayoutTest, ANoticeThatIsCutCanBeReadInFullOverItsWholeChip) {
+    ZeloTransportHeaderInputs inputs = sampleHeader();
+    inputs.songIssue = "File missing";
+    const Laid brief(inputs, 2000);
+    const DrawText* text = brief.drawn("File missing");
+    ASSERT_TRUE(brief.layout.noticeChip().has_value());
+    ASSERT_NE(text, nullptr);
+    const DrawRect& plate = brief.layout.noticeChip()->plate.rect;
+    EXPECT_GT(text->origin.x, plate.x);
+    EXPECT_LT(text->origin.x, plate.maxX());
+    EXPECT_GT(text->origin.y, plate.y);
+    EXPECT_LT(text->origin.y, plate.maxY());
+    EXPECT_EQ(brief.whole("File missing"), nullptr); // nothing is cut
+
+    inputs.songIssue = longIssue;
+    const Laid cut(inputs, 2000);
+    const auto& chip = cut.layout.noticeChip();
+    const auto* whole = cut.whole(longIssue);
+    ASSERT_TRUE(chip.has_value());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(cut.shows(longIssue));
+    EXPECT_EQ(whole->area, chip->plate.rect);
+
+    // The chip is painted before the buttons.
+    const auto shapes = cut.layout.shapes();
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front().plate, chip->plate);
+    EXPECT_EQ(shapes.front().symbol, chip->symbol);
+}
+
 TEST(ZeloTransportHeaderLayoutTest, FixedTextsFollowTheInterfaceLanguage) {
     const test::InterfaceLanguage czech(AppLanguage::czech);
     const Laid laid(sampleHeader(), 2000);
@@ -204,6 +330,12 @@
     EXPECT_EQ(laid.layout.button(Control::next)->tooltip, "Další skladba");
     // This label has no words in it, so it reads the same in Czech.
     EXPECT_TRUE(laid.shows("/ 3:20.00"));
+    // An issue is drawn as the caller words it, and a song keeps its title within a notice.
+    ZeloTransportHeaderInputs inputs = sampleHeader();
+    inputs.songIssue = "File missing";
+    EXPECT_TRUE(Laid(inputs, 2000).shows("File missing"));
+    inputs.songBeingPrepared = "Dawn";
+    EXPECT_TRUE(Laid(inputs, 2000).mentions("Dawn"));
 }
 
 } // namespace
